When I add or edit a table, the form tells me nothing about labels that are already taken. I can type "A1" in a category that already has an "A1" and get no warning, and staff then cannot tell the two tables apart.

Under the label field, I want to see which labels the chosen category already uses while the field is empty, a warning when the typed label is taken there, and a softer remark when it is used only elsewhere. In the first two cases, offer a free label that one click fills in. Saving a repeated label must stay possible.

The label field is a plain QLineEdit. It starts with the stored numberLabel or empty, shows a placeholder with sample labels, and goes into the fields card with nothing beneath it. Nothing next to it looks at the other tables, so the user learns of a repeated label only by remembering the table list. The controller already holds every table of the business in tables(), and table_editor::validate receives only the label, the two guest numbers and the language. That check therefore cannot notice a repetition, and the information has to come from the form itself.

The scope of a clash needs care. Two tables called "1" in two different categories are a normal arrangement, while two called "1" in the same category are confusing. I therefore compare within the chosen category and use sameLocation, which ignores case and surrounding blanks. Labels get the same treatment through sameLabel, because "a1" and "A1" sound identical when spoken. Tables without a category form a group of their own, since their empty locations match each other.

I considered refusing the save when the label is taken. That would change what a save accepts today, and a business that already has repeated labels could no longer edit the description of such a table without renaming it first. A notice under the field gives the user the fact in time and leaves the decision with them. It also avoids a snack bar on every keystroke, which would queue up messages that are already out of date.

The notice has three forms. With an empty field it lists the labels used in the category and offers the next free one. With a taken label it warns in the errorSmall role and offers a free label again. With a label that is free here but used elsewhere it names those other places in the quieter hint role and offers nothing, because the input is fine. In the remaining cases both the hint and the button are hidden, so the form looks as it does now.

Take a category "Sala" with the tables "1", "2" and "3" and a sheet opened there for a new table. At present the user sees an empty field with the placeholder "e.g. 1, A1, VIP-2". With the notice, the line reads: Already used in "Sala": 1, 2, 3, and the button reads "Use 4". The suggestion continues from the last label in the controller's order, which is probably the most recently added table unless someone has reordered them.

Now take "Sala" with "A1" and "A2", and let the user type "a1". At present the text simply stands in the field. With the notice, the line says that "A1" is already used in "Sala", in the stored spelling. The suggestion keeps the typed stem, tries "a2", finds it taken by "A2", and arrives at "a3". Clicking the button writes "a3" into the field, which triggers textChanged, and the warning disappears.

nextFreeLabel splits off the trailing ASCII digits and counts upwards from there. It keeps the width of the number, so "07" leads to "08" rather than "8". A label without digits, such as "Bar", becomes "Bar-2". A run of more than 15 digits is treated like a label without digits, which keeps the arithmetic well inside qint64. The loop ends because each candidate is different and the list of used labels is finite.

The table being edited must not clash with itself, so labelNotice skips the entry whose id equals the id in m_table. If an active and an inactive table both carry the label, the active one is reported. If only an inactive table has it, the text says so, because an inactive table is hidden and the user would otherwise look for it in vain.

The header stays as it is, so I cannot add a method or a member to the class. The logic goes into free functions in the anonymous namespace, and the two widgets are found by object name. Subclassing QLabel without Q_OBJECT is no better, because findChild matches through the meta-object and would not recognise such a type. The functions take a flag for English and give every other language the Bosnian text, which is also how askText receives its language.

The notice depends on the label text, the category and the list of tables. Picking a category and the controller's changed signal both already end in rebuildLocations, so refreshing the notice at the end of that method covers the last two. Typing gets its own textChanged connection, since refilling the combo box on every keystroke would be wasteful. The first notice appears because the constructor calls rebuildLocations once everything is built.

A running write needs special handling. While a new table is being added, the controller may well announce the stored table before the write returns. That table has an id the form does not know, so the notice would accuse the user of a clash with the table they are just saving. rebuildLocations therefore leaves the notice alone while m_saving is set. After a failure the sheet stays open, so save calls rebuildLocations once after unlocking, which catches up with anything that changed in between. setSaving also disables the suggestion button, because it would otherwise alter the locked label field.

The new button sits in a QDialog, since ModalOverlay derives from it. A QPushButton in a dialog is autoDefault, and the first such button in the focus order can become the one that Return presses. Return in the label field is meant to move on to the minimum number of guests, not to replace the label, so I switch autoDefault off for the suggestion button. It still reacts to a click and to the space bar.

Labels and category names are free text, which matters in three places. The hint uses Qt::PlainText, so a name with angle brackets is not read as markup. The button doubles any ampersand, so it does not turn into a mnemonic, and the bare label is kept in a property for the click. The texts are filled with the arg overload that takes several strings at once, so a label containing "%2" is not treated as a placeholder.

A test should pin down the list and the suggestion for an empty field, the warning for a label that differs only in case, and the remark for a label used in another category. It should also change the category and expect the notice to follow, open an existing table and expect no clash with itself, and click the suggestion and expect the field to hold it. Saving with a repeated label should still reach the controller. A long category deserves one case too: with 14 labels the line shows 12 and ends in "and 2 more".

@@ -3,7 +3,9 @@
  * controller. The active switch, shape and zone are kept in members that the controls' handlers
  * update, while the label, guest numbers and description are read from their fields only when
  * saving. The zone box is refilled from the controller on each change, and m_location decides what
- * it shows. Both coroutines can outlive the sheet, so they check a guarded pointer after each
+ * it shows. A notice under the label field tells which labels the chosen zone already uses and
+ * offers a free one; it only informs, and a repeated label can still be saved.
+ * Both coroutines can outlive the sheet, so they check a guarded pointer after each
  * wait. The sheet closes itself only after a successful write.
  */
 #include "features/settings/tables/table_editor_sheet.h"
@@ -35,10 +37,156 @@
 // before this value could be stored as a location.
 const QString kAdd = QStringLiteral("__add__");
 
+// The two parts of the notice under the label field, found by these names when it is refreshed.
+const QString kLabelHint = QStringLiteral("tableEditorLabelHint");
+const QString kLabelSuggestion = QStringLiteral("tableEditorLabelSuggestion");
+// The property in which the suggestion button keeps the bare label, as its text says more.
+constexpr char kSuggestedLabel[] = "suggestedLabel";
+// How many entries the notice lists before it only counts the rest.
+constexpr qsizetype kListedEntries = 12;
+// The longest run of digits at the end of a label that is counted up as a number.
+constexpr qsizetype kMaxCountedDigits = 15;
+
 QLabel *fieldLabel(const QString &text) {
     auto *l = new QLabel(text);
     platform::setRole(l, QStringLiteral("smallSemibold"));
     return l;
+}
+
+// What the notice under the label field says. Without a text or a suggestion that part is hidden.
+struct LabelNotice {
+    QString text;
+    QString suggestion;
+    bool clash = false;
+};
+
+// Labels compare like location names: "a1" and " A1" sound the same to the staff.
+bool sameLabel(const QString &a, const QString &b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The labels of `tables` in their order, each once and without empty ones.
+QStringList usedLabels(const QList<TableDef> &tables) {
+    QStringList labels;
+    for (const TableDef &table : tables) {
+        const QString label = table.numberLabel.trimmed();
+        if (!label.isEmpty() && !labels.contains(label, Qt::CaseInsensitive)) labels.append(label);
+    }
+    return labels;
+}
+
+// The table that carries `label`, or null. An active table goes before an inactive one.
+const TableDef *holderOf(const QList<TableDef> &tables, const QString &label) {
+    const TableDef *holder = nullptr;
+    for (const TableDef &table : tables) {
+        if (!sameLabel(table.numberLabel, label)) continue;
+        if (table.active) return &table;
+        if (!holder) holder = &table;
+    }
+    return holder;
+}
+
+// The first label after `label` that is not in `used`: "A1" leads to "A2", "07" to "08" and
+// "Bar" to "Bar-2".
+QString nextFreeLabel(const QStringList &used, const QString &label) {
+    qsizetype split = label.size();
+    while (split > 0 && label.at(split - 1) >= QLatin1Char('0') && label.at(split - 1) <= QLatin1Char('9')) --split;
+    QString stem = label.left(split);
+    qsizetype width = label.size() - split;
+    qint64 number = 1;
+    if (width == 0 || width > kMaxCountedDigits) {
+        stem = label + QLatin1Char('-');
+        width = 0;
+    } else {
+        number = label.mid(split).toLongLong();
+    }
+    // Ends at the latest once every used label has been passed, as no candidate comes twice.
+    QString candidate;
+    do {
+        ++number;
+        candidate = stem + QString::number(number).rightJustified(width, QLatin1Char('0'));
+    } while (used.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
+}
+
+// The entries separated by commas; a long list is cut and the rest counted.
+QString listed(const QStringList &entries, bool english) {
+    const QString shown = entries.mid(0, kListedEntries).join(QStringLiteral(", "));
+    const qsizetype more = entries.size() - kListedEntries;
+    if (more <= 0) return shown;
+    return shown + (english ? QStringLiteral(" and %1 more") : QStringLiteral(" i još %1")).arg(more);
+}
+
+// Where a label is used, as a part of a sentence.
+QString placeText(const QString &location, bool english) {
+    const QString name = location.trimmed();
+    if (name.isEmpty())
+        return english ? QStringLiteral("among tables without a category")
+                       : QStringLiteral("među stolovima bez kategorije");
+    return (english ? QStringLiteral("in \"%1\"") : QStringLiteral("u kategoriji \"%1\"")).arg(name);
+}
+
+// Decides the notice for the typed label in the chosen location. `own` is the table being edited,
+// which never clashes with itself. User texts go in through one arg call with several strings, so
+// that a "%2" inside a label is not taken for a placeholder.
+LabelNotice labelNotice(const QList<TableDef> &tables, const std::optional<TableDef> &own, const QString &typed,
+                        const QString &location, bool english) {
+    QList<TableDef> here;
+    QList<TableDef> elsewhere;
+    for (const TableDef &table : tables) {
+        if (own && table.id == own->id) continue;
+        (sameLocation(table.location, location) ? here : elsewhere).append(table);
+    }
+    const QStringList used = usedLabels(here);
+    const QString label = typed.trimmed();
+    LabelNotice notice;
+    if (label.isEmpty()) {
+        if (used.isEmpty()) return notice;
+        notice.text = (english ? QStringLiteral("Already used %1: %2") : QStringLiteral("Već zauzeto %1: %2"))
+                          .arg(placeText(location, english), listed(used, english));
+        notice.suggestion = nextFreeLabel(used, used.last());
+        return notice;
+    }
+    if (const TableDef *holder = holderOf(here, label)) {
+        // An inactive table is hidden, so the text says why the user may not find it.
+        const QString pattern =
+            holder->active ? (english ? QStringLiteral("\"%1\" is already used %2.")
+                                      : QStringLiteral("Oznaka \"%1\" već postoji %2."))
+                           : (english ? QStringLiteral("\"%1\" is already used %2 by an inactive table.")
+                                      : QStringLiteral("Oznaka \"%1\" već postoji %2 (neaktivan sto)."));
+        notice.text = pattern.arg(holder->numberLabel.trimmed(), placeText(location, english));
+        notice.suggestion = nextFreeLabel(used, label);
+        notice.clash = true;
+        return notice;
+    }
+    // The same label in another location is allowed and common, so this is only a remark.
+    QStringList places;
+    for (const TableDef &table : std::as_const(elsewhere)) {
+        if (!sameLabel(table.numberLabel, label)) continue;
+        QString place = table.location.trimmed();
+        if (place.isEmpty()) place = english ? QStringLiteral("Without category") : QStringLiteral("Bez kategorije");
+        if (!places.contains(place, Qt::CaseInsensitive)) places.append(place);
+    }
+    if (!places.isEmpty())
+        notice.text = (english ? QStringLiteral("Also used elsewhere: %1") : QStringLiteral("Postoji i drugdje: %1"))
+                          .arg(listed(places, english));
+    return notice;
+}
+
+// Works out the notice and shows it in the hint and the suggestion button of `sheet`.
+void refreshLabelNotice(const QWidget *sheet, const QList<TableDef> &tables, const std::optional<TableDef> &own,
+                        const QString &typed, const QString &location, bool english) {
+    const LabelNotice notice = labelNotice(tables, own, typed, location, english);
+    auto *hint = sheet->findChild<QLabel *>(kLabelHint);
+    platform::setRole(hint, notice.clash ? QStringLiteral("errorSmall") : QStringLiteral("hint"));
+    hint->setText(notice.text);
+    hint->setVisible(!notice.text.isEmpty());
+    auto *use = sheet->findChild<QPushButton *>(kLabelSuggestion);
+    use->setProperty(kSuggestedLabel, notice.suggestion);
+    // A single "&" would mark a shortcut key in a button's text.
+    const QString shown = QString(notice.suggestion).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    use->setText((english ? QStringLiteral("Use %1") : QStringLiteral("Koristi %1")).arg(shown));
+    use->setVisible(!notice.suggestion.isEmpty());
 }
 
 }  // namespace
@@ -112,6 +260,20 @@
     m_label->setObjectName(QStringLiteral("tableEditorLabel"));
     m_label->setPlaceholderText(t("e.g. 1, A1, VIP-2", "npr. 1, A1, VIP-2"));
     fv->addWidget(m_label);
+    // Filled by refreshLabelNotice, which also hides what it does not need.
+    auto *noticeRow = new QHBoxLayout;
+    auto *labelHint = new QLabel;
+    labelHint->setObjectName(kLabelHint);
+    labelHint->setTextFormat(Qt::PlainText);  // it repeats labels and zone names as typed
+    labelHint->setWordWrap(true);
+    noticeRow->addWidget(labelHint, 1);
+    auto *useLabel = new QPushButton;
+    useLabel->setObjectName(kLabelSuggestion);
+    // Otherwise the dialog around the sheet could press it on Return in the label field.
+    useLabel->setAutoDefault(false);
+    platform::setButtonVariant(useLabel, QStringLiteral("text"));
+    noticeRow->addWidget(useLabel);
+    fv->addLayout(noticeRow);
 
     fv->addWidget(fieldLabel(t("Category (zone)", "Kategorija (zona)")));
     m_locations = new QComboBox;
@@ -129,7 +291,7 @@
         }
         m_location = value.toString();
         // Refilling selects the new entry and removes a placeholder left from a location that was
-        // not in the list.
+        // not in the list. It also checks the label against the tables of the new location.
         rebuildLocations();
     });
     fv->addWidget(m_locations);
@@ -188,6 +350,16 @@
     connect(m_label, &QLineEdit::returnPressed, m_min, [this] { m_min->setFocus(); });
     connect(m_min, &QLineEdit::returnPressed, m_max, [this] { m_max->setFocus(); });
     connect(m_max, &QLineEdit::returnPressed, m_description, [this] { m_description->setFocus(); });
+    // Typing only concerns the notice, so the zone box is not refilled for it.
+    connect(m_label, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_controller) return;
+        refreshLabelNotice(this, m_controller->tables(), m_table, text, m_location,
+                           m_language == l10n::AppLocalizations::Language::En);
+    });
+    connect(useLabel, &QPushButton::clicked, this, [this, useLabel] {
+        m_label->setText(useLabel->property(kSuggestedLabel).toString());
+        m_label->setFocus();
+    });
 
     m_save = new QPushButton(platform::materialIcon(QStringLiteral("save")), t("Save", "Sačuvaj"));
     m_save->setObjectName(QStringLiteral("tableEditorSave"));
@@ -197,7 +369,8 @@
     v->addWidget(m_save);
 
     // Zones added or removed while the sheet is open show up at once; the user's choice survives
-    // because it is held in m_location and not in the box.
+    // because it is held in m_location and not in the box. Tables changed meanwhile reach the
+    // notice under the label the same way.
     connect(&controller, &TablesController::changed, this, &TableEditorSheet::rebuildLocations);
     rebuildLocations();
     refreshShape();
@@ -213,7 +386,8 @@
 }
 
 // Empties and refills the box, then finds the entry for m_location again. Entry 0 is no category,
-// the controller's names follow from 1, and the entry for adding comes last.
+// the controller's names follow from 1, and the entry for adding comes last. The notice under the
+// label depends on the location and the controller's tables too, so it is refreshed here as well.
 void TableEditorSheet::rebuildLocations() {
     if (!m_controller) return;
     m_locations->clear();
@@ -236,6 +410,11 @@
     // Set last, because adding to an empty box can select its first entry by itself. An index of
     // -1 leaves nothing chosen, so the placeholder shows.
     m_locations->setCurrentIndex(index);
+    // Not during a write: the controller may already hold the table being added, and the notice
+    // would then report a clash with that very table.
+    if (!m_saving)
+        refreshLabelNotice(this, m_controller->tables(), m_table, m_label->text(), m_location,
+                           m_language == l10n::AppLocalizations::Language::En);
 }
 
 // The two buttons are not checkable; m_shape holds the choice, and both are restyled from it so
@@ -253,7 +432,7 @@
 void TableEditorSheet::setSaving(bool saving) {
     m_saving = saving;
     for (QWidget *w : QList<QWidget *>{m_close, m_activeSwitch, m_label, m_locations, m_square, m_circle, m_min, m_max,
-                                       m_description})
+                                       m_description, findChild<QPushButton *>(kLabelSuggestion)})
         w->setEnabled(!saving);
     m_save->setText(saving ? t("Sending...", "Slanje...") : t("Save", "Sačuvaj"));
     platform::setButtonBusy(m_save, saving);
@@ -314,6 +493,8 @@
     // again.
     setSaving(false);
     if (failure) {
+        // The notice under the label stood still during the write and catches up here.
+        rebuildLocations();
         platform::Snackbar::show(this, t("Error: ", "Greška: ") + *failure);
         co_return;
     }
